The header refresh test ends once the debounce timer has stopped, so nothing checks the documented promise that the timer stops only until the next signal. Cover a later signal too: it should bring exactly one more refresh, after its own quiet second. Otherwise tree headers could go stale after the first burst unnoticed.

The comment above headerRefreshComesOnceAfterTheQuietPeriod says that the timer stops until the next signal, but the test covers only the first half of that sentence. Its last checks are that refreshed.count() reaches 1 and that debounce is no longer active. A timer that never started again after its first stop would pass, and the tree headers would then miss the updates of later status changes.

I continue the same test instead of writing a separate one, because the state that matters is the one it ends in: one refresh delivered and the timer stopped. A fresh ProcessOfflineDevThread would have to repeat the whole first round to get there. The worker stays out of it, since calling SetDevStatusCallbackSlot directly is enough to stand for a new signal.

The first round ends at tick 6400. I move the fake clock on by 5000, so the new signal comes at 11400, and check at once that debounce is active. At 12399 that signal is 999 ms old, so the count must still be 1; at 12400 it must become 2, and the timer must stop again. The long gap is deliberate. If the quiet period were still measured from the earlier signal at 5400, its age at 12399 would be 6999 ms and the refresh would come too early. The present checks catch neither that mistake nor a timer that stays stopped, whereas the new ones fail on both.

A refresh count that is still 1 proves nothing unless the timer has really fired at 12399. I therefore clear turns after setting that tick and wait for at least one new timeout before comparing the count. The slot and the timer most likely both run on the test's thread, so no turn can slip in between those statements. The comment above the test also has to describe the second round. I expect the thread class to need no change, because its timer is probably restarted by the slot already.

@@ -262,7 +262,8 @@
     }
 
     // Signals in a row ask for one refresh, at the first turn of the debounce timer a second or
-    // more after the last of them; the timer then stops until the next signal.
+    // more after the last of them; the timer then stops until the next signal. That one starts the
+    // timer again and asks for one more refresh, after a quiet period of its own.
     void headerRefreshComesOnceAfterTheQuietPeriod() {
         // The signals come at ticks 5000 and 5400. At 6399 the first is 1399 ms old but the second
         // only 999 ms, so nothing may happen yet, which shows that the last signal counts. At 6400
@@ -289,6 +290,20 @@
         m_tick += 1;
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, kTimeoutMs);
         QVERIFY(!debounce->isActive());  // no second refresh without a new signal
+
+        // The next signal comes at tick 11400, long after the refresh. At 12399 it is only 999 ms
+        // old, while the signals of the first round are far older than a second, so a refresh here
+        // would mean that the quiet period was measured from one of those.
+        m_tick += 5000;
+        thread.SetDevStatusCallbackSlot("A", 0);
+        QVERIFY(debounce->isActive());
+        m_tick += 999;
+        turns.clear();  // only a turn at the new tick counts
+        QTRY_VERIFY_WITH_TIMEOUT(turns.count() >= 1, kTimeoutMs);
+        QCOMPARE(refreshed.count(), 1);
+        m_tick += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 2, kTimeoutMs);
+        QVERIFY(!debounce->isActive());
     }
 
     // The first two alarms must be dropped, one because the window does not accept alarms yet and
